The fill group tests do not cover a group deletion that fails inside the database. DeleteFillGroup promises to remove the fill types and empty the layers' LITHO_FACIES_ID together or not at all, and to return the error text when it fails. Cover a failure in either of those two changes, so that a half-deleted group or a swallowed error cannot slip in unnoticed.

DeleteFillGroup changes two tables: it deletes the group's rows from KV_FACIES_FILL_TYPES and empties LITHO_FACIES_ID in the KV_LOG_LAYER rows that used the group. Its declaration promises that both happen together or not at all, and that the error text comes back on failure. The delete test that ends just before OrderingIsKeyedByFillId finishes by checking that the stored fill still carries the group name, which is a property of a deletion that works. A deletion that works cannot show whether the two changes share one transaction, because the final rows are the same with or without one.

Only a failure between or during the two changes reveals the difference. kvtest::ForceFailure installs a trigger that rejects a chosen event on a chosen table, on SQLite and PostgreSQL alike, so I can use it without any new support code. I want to fail each of the two changes in turn, not just one. The order in which DeleteFillGroup runs them is its own business, and a failure in whichever comes first leaves nothing to undo. If I block both in separate tests, one of them necessarily hits the second change, whatever the order is, and the tests stay valid if that order is ever swapped.

Take group G with fill types SS and SH and a layer whose LITHO_FACIES_ID is G, and let UPDATE on KV_LOG_LAYER fail. A version that deleted the fill types first and committed them separately would leave no fill types while the layer still named G, and no present check would object. With the new checks, the fill IDs must still read SH and SS and the layer must still read G, so that version fails. In the mirrored case DELETE on KV_FACIES_FILL_TYPES fails, and a version that had already cleared the layer would show an empty value where G is expected.

Both cases seed the same rows and expect the same result, and differ only in the table and event. I therefore put the shared steps in the FillGroups fixture class next to db(), and keep two separate tests that each name the blocked change. Separate tests also give each failure its own database, so the trigger of one case cannot hide the other. The trigger has to be installed after seeding, because layerColumn itself updates KV_LOG_LAYER.

For the returned value I check that it is present and not empty, but not its wording, since the message comes from the driver and differs between the engines. The query for fill IDs sorts its rows, so the comparison does not depend on table order. I compare the IDs rather than a row count, which also shows which fill types survived. No program code has to change, as these tests pin behaviour that is already declared.

@@ -18,6 +18,23 @@
 protected:
     FillGroups() : f(47) {}
     CDynaDatabase& db() { return f.log.tdb.db(); }
+    // Deletes a group while `event` fails on `table`. The failure must be reported, and the fill
+    // types and the layer's group reference must both be as they were before.
+    void expectFailedDeleteChangesNothing(const QString& table, const QString& event) {
+        const QString g = QStringLiteral("G");
+        f.fillType(g, QStringLiteral("SS"), kv::kBlack);
+        f.fillType(g, QStringLiteral("SH"), kv::kBlack);
+        f.layerColumn(QStringLiteral("LITHO_FACIES_ID"), g);
+        // Set up last, because seeding the layer is itself an update of its table.
+        kvtest::ForceFailure(f.log.tdb, table, event);
+        const auto error = DeleteFillGroup(db(), g);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(f.rows(QStringLiteral("SELECT FILL_ID FROM KV_FACIES_FILL_TYPES ORDER BY FILL_ID")),
+                  (std::vector<QStringList>{{QStringLiteral("SH")}, {QStringLiteral("SS")}}));
+        EXPECT_EQ(f.rows(QStringLiteral("SELECT LITHO_FACIES_ID FROM KV_LOG_LAYER")),
+                  (std::vector<QStringList>{{g}}));
+    }
     kvtest::FillsFixture f;
 };
 } // namespace
@@ -53,6 +70,16 @@
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_TRUE(layers[0][0].isEmpty());
     EXPECT_EQ(f.rows(QStringLiteral("SELECT GROUP_ID FROM KV_GENERIC_CATEGORY"))[0][0], g);
+}
+
+// Deleting a group changes two tables. Each change is made to fail in turn, so that one of the two
+// tests stops the deletion at its second change, whichever order they run in.
+TEST_F(FillGroups, DeleteIsUndoneWhenLayersCannotBeCleared) {
+    expectFailedDeleteChangesNothing(QStringLiteral("KV_LOG_LAYER"), QStringLiteral("UPDATE"));
+}
+
+TEST_F(FillGroups, DeleteIsUndoneWhenFillTypesCannotBeDeleted) {
+    expectFailedDeleteChangesNothing(QStringLiteral("KV_FACIES_FILL_TYPES"), QStringLiteral("DELETE"));
 }
 
 TEST_F(FillGroups, OrderingIsKeyedByFillId) {
